Some of the prefill tests' checks on the saved set can pass without proving anything. A key that the tool prints with an empty value but never saves is accepted as saved. The run that ticks only PIT-38 never asks for a saved set, so nothing compares what it saves with what it prints. The failed runs for a missing input file and for a return that cannot be ticked do not ask for a save either, so finding no file there means nothing. Make these checks able to fail, and keep every existing expectation.

The comparison of the saved set with the printed lines reads every key through `GetWartoscAsString`. The accessors of `TKreatorDaneNode` find the elements of their path or create them, so reading an absent value adds empty elements and returns an empty string. The loop therefore cannot tell a key that was saved empty from a key that was never saved. The comment above it promises that the global node holds every printed value, and for empty values that promise is not tested.

Take a line that prints some key with an empty value while the saved set has no element of that name. Under the present lines `zapisane` is "", which is neither "true" nor "false". Unless the key ends in `dataur`, the final `EXPECT_EQ` compares "" with "" and passes. With the new lines the key's element is looked up first, none is found, and the test records "not saved: " followed by the key. A missing key with a non-empty value, such as `pfr_CzyPodatnik` printed as "1", already fails today because "" differs from "1". Only the empty case slips through.

The presence check has to come before the first read of the key, because the read itself creates the element and a later check would always succeed. `Wezel()` gives the element behind the global node, and `firstChild` on it returns a null `Element` when there is no child of that name and creates nothing. Values are stored as a child named after the key, so this is the right level to look at. `JestKrok` also creates nothing, but it answers for wizard steps and not for global values, so it does not help here.

When the key is missing I record the failure and go on to the next line. Reading it anyway would add a second, less clear message for the same fault whenever the printed value is not empty. Stopping at the first missing key would hide the others, and a list of all the missing keys is more useful to whoever has to find out why a save is incomplete.

The second gap is the ticked run. It passes `--pick` with PIT-38 and looks only at the exit code and standard output, so a tool that printed the ticked selection but saved the whole reply would go unnoticed. I ask that run to save to a file of its own and compare the file with its printed lines. For example, the output must contain `pfr_pod_pit11_ile` with 0. If the set were saved with 2 for that key, today's test would still pass, whereas the new comparison fails on "2" against "0".

Both tests now need the same comparison, including the conversion of "true" and "false" to "1" and "0" and of day counts to yyyy-MM-dd. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `sprawdzZestaw`, which takes the path and the printed lines. The conversions, the load assertion and the check that the method is `kmKreator` move with it as they are, so the first test keeps all of its expectations.

Moving the load check changes what its `ASSERT_TRUE` ends: it returns from the helper and no longer from the test itself. In the first test nothing follows the comparison, so there is no difference. In the ticked run the checks on the output still execute after a failed load, which is fine because they do not depend on the file. A fatal gtest assertion needs a function returning void, and the helper is one.

The third gap is in the table of failed runs. Its comment says that each case must leave no file at `zestaw`, and it admits that cases without `--save` only look at the same path. The case for `brak.json` and the case that picks PIT-28 are of that sort. If the tool wrote a set before noticing that PIT-28 is not in the reply, the present case would not reveal it, because its arguments never name a file to write. With `--save` and `zestaw` among the arguments, a premature save leaves a file there and the case fails.

The expected messages, "Nie można odczytać pliku" and "no return to tick", stay the same, since asking for a save should not change why the run fails. That the tool reports these errors before it writes anything is my inference from the other failing cases, which already combine `--save` with a bad input. I put `--save` before `--pick` in both runs that use the two together, so that the return's name remains the last argument. The comment on the table has to change too, because its remark about cases without `--save` stops being true.

I do not add the reverse check, that the saved set holds no key beyond the printed ones. Because accessors create what they read, the tool may well leave empty elements for values it merely looked at, and such a check could fail on a correct set. What the tests should pin down is that each printed key exists in the saved set with its printed value, for the full and the ticked run alike, and that a failed run asked to save leaves no file.

@@ -46,6 +46,35 @@
             l.append({linia.left(tab), linia.mid(tab + 1)});
         }
         return l;
+    }
+
+    // Loads the saved set and checks that its global node holds the key and the value of every
+    // printed line.
+    static void sprawdzZestaw(const QString& zestaw, const QList<QPair<QString, QString>>& l)
+    {
+        TKreatorDane dane;
+        // ASSERT leaves the helper when the file does not load, so the loop below never reads a
+        // set that failed to load.
+        ASSERT_TRUE(dane.ImportDataFromFile(zestaw)) << dane.lastError().toStdString();
+        EXPECT_EQ(dane.Metoda(), kmKreator);
+        TKreatorDaneNode& g = dane.Globalne();
+        for (const auto& [k, v] : l) {
+            // Checked before the first read: the getters create a missing key and return an empty
+            // string, which would equal a value printed empty.
+            if (g.Wezel().firstChild(k).isNull()) {
+                ADD_FAILURE() << "not saved: " << k.toStdString();
+                continue;
+            }
+            // Saved values are read back as strings and brought to the printed form. "true"/"false"
+            // become "1"/"0", and keys ending in dataur, which are stored as a day count, become
+            // yyyy-MM-dd, so pod_dataur compares as "1980-05-14".
+            QString zapisane = g.GetWartoscAsString(k);
+            if (zapisane == QLatin1String("true") || zapisane == QLatin1String("false"))
+                zapisane = g.GetWartoscAsBoolean(k) ? QStringLiteral("1") : QStringLiteral("0");
+            else if (k.endsWith(QLatin1String("dataur")))
+                zapisane = dateFromDayCount(g.GetWartoscAsDate(k)).toString(QStringLiteral("yyyy-MM-dd"));
+            EXPECT_EQ(zapisane, v) << k.toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -99,32 +128,19 @@
     for (const auto& [k, v] : oczekiwane)
         EXPECT_EQ(mapa.value(QString::fromLatin1(k)), QString::fromUtf8(v)) << k;
 
-    // The saved set's global node holds every printed value.
-    TKreatorDane dane;
-    // ASSERT ends the test when the file does not load, so the loop below never reads a set that
-    // failed to load.
-    ASSERT_TRUE(dane.ImportDataFromFile(zestaw)) << dane.lastError().toStdString();
-    EXPECT_EQ(dane.Metoda(), kmKreator);
-    TKreatorDaneNode& g = dane.Globalne();
-    // Saved values are read back as strings and brought to the printed form. "true"/"false" become
-    // "1"/"0", and keys ending in dataur, which are stored as a day count, become yyyy-MM-dd, so
-    // pod_dataur compares as "1980-05-14".
-    for (const auto& [k, v] : l) {
-        QString zapisane = g.GetWartoscAsString(k);
-        if (zapisane == QLatin1String("true") || zapisane == QLatin1String("false"))
-            zapisane = g.GetWartoscAsBoolean(k) ? QStringLiteral("1") : QStringLiteral("0");
-        else if (k.endsWith(QLatin1String("dataur")))
-            zapisane = dateFromDayCount(g.GetWartoscAsDate(k)).toString(QStringLiteral("yyyy-MM-dd"));
-        EXPECT_EQ(zapisane, v) << k.toStdString();
-    }
+    sprawdzZestaw(zestaw, l);
 }
 
 TEST_F(PrefillTool, TickedReturnsAndFailedRuns)
 {
     const QString podatnik = plik(QStringLiteral("pod.json"), pfrOdpowiedzPodatnika());
     // Ticking only PIT-38 leaves no PIT-11 rows (count 0, no pfr_PIT11_pod_0 keys) and one PIT-8C.
-    WynikProgramu w = uruchomNarzedzie({QStringLiteral("prefill"), podatnik, QStringLiteral("--pick"), QStringLiteral("PIT-38")});
+    const QString wybrane = folder.filePath(QStringLiteral("wybrane.xml"));
+    WynikProgramu w = uruchomNarzedzie({QStringLiteral("prefill"), podatnik, QStringLiteral("--save"), wybrane,
+                                        QStringLiteral("--pick"), QStringLiteral("PIT-38")});
     ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+    // The saved set follows the ticked returns just as the printed lines do.
+    sprawdzZestaw(wybrane, linie(w.wyjscie));
     // The newlines on both sides make each search match a whole line other than the first, not a
     // longer key ending in the same characters.
     EXPECT_TRUE(w.wyjscie.contains(QStringLiteral("\npfr_pod_pit11_ile\t0\n")));
@@ -140,8 +156,8 @@
                                                                         {{QStringLiteral("P_29"), QStringLiteral("x")}}))}));
     const QString zestaw = folder.filePath(QStringLiteral("zestaw.xml"));
     // Each case must exit 2, print nothing on standard output, name its error on standard error
-    // and leave no file at zestaw. Cases without --save check the same path, so they pass only if
-    // no earlier run created it.
+    // and leave no file at zestaw. Every case asks for the save, so a run that saves before it
+    // fails is caught.
     const struct Przypadek {
         QStringList argumenty;
         const char* blad;
@@ -152,8 +168,11 @@
         {{QStringLiteral("prefill"), plik(QStringLiteral("obiekt.json"), QStringLiteral("{}")), QStringLiteral("--save"),
           zestaw},
          "Błąd danych: odpowiedź nie jest tablicą JSON"},
-        {{QStringLiteral("prefill"), folder.filePath(QStringLiteral("brak.json"))}, "Nie można odczytać pliku"},
-        {{QStringLiteral("prefill"), podatnik, QStringLiteral("--pick"), QStringLiteral("PIT-28")}, "no return to tick"},
+        {{QStringLiteral("prefill"), folder.filePath(QStringLiteral("brak.json")), QStringLiteral("--save"), zestaw},
+         "Nie można odczytać pliku"},
+        {{QStringLiteral("prefill"), podatnik, QStringLiteral("--save"), zestaw, QStringLiteral("--pick"),
+          QStringLiteral("PIT-28")},
+         "no return to tick"},
     };
     for (const Przypadek& p : przypadki) {
         w = uruchomNarzedzie(p.argumenty);
